A take's file can change while its analysis runs, for instance when it is still arriving from a sync. The waveform of the incomplete file is then cached as if it belonged to the finished one. A failed read can likewise be remembered against the finished file, which is then not tried again.

A file that changes during the read should be read again within the same run, at most three times in total. The last read decides the result. If the file was still changing then, its analysis is not cached and a failure is not remembered.

The background work in `startAnalysis` calls `TakeAnalysis::analyze` on the file and looks at the file's attributes only afterwards. On success it calls `cache->save(*result.analysis, id, file)`, which is given no stamp, so the cache entry gets whatever size and modification time the file has at the save. On failure it sets `failedStamp` from `TakeAnalysisCache::stamp(file)`, also after the read. Neither branch knows whether that is still the file that `analyze` read.

For a file that stands still this is correct. For one that grows or is replaced during the read, the result of the old contents is tied to the stamp of the new contents. Reading a whole take is not instant, and takes live in a library folder whose files may still be arriving, so the window is real. The damage also lasts: the cache trusts an entry as long as size and time match, and a finished file no longer changes them.

Take a file that has 2,000,000 bytes when the read begins and 5,000,000 when it ends, and suppose the partial audio decodes. Under the present lines the waveform covers the first 2,000,000 bytes, but the entry is saved while the file has 5,000,000, so later sessions accept a truncated waveform. Under the new lines the stamp before the read and the one after it differ, so the file is read again. If it then stays at 5,000,000 bytes, the second analysis covers all of it, and that is the one saved.

The failing case is just as bad. `analyze` throws for a file of 0 bytes. If the content lands between that exception and the call to `stamp`, `failedStamp` describes the complete, readable file. `failedAnalyses_` then holds the stamp of a good file, and `ensureAnalysis` starts no analysis for a file that failed before and has not changed since. With the new lines the stamp for 0 bytes differs from the one taken after the failure, so a second read follows at once and can succeed.

I put the work into a free function, `analyzeTakeFile`, in the anonymous namespace. It stamps the file, reads it, stamps it again and compares the two. `AnalysisResult` carries a `settledStamp` in place of `failedStamp`, set when the stamps on both sides of the last read are equal. That one field answers both questions: whether the analysis may be cached, and which stamp a failure belongs to. Each later read reuses the previous `after` as its `before`, so no change can slip in between two reads.

A smaller fix would be to take one stamp before the read and use it for the failure, but that doesn't help the cache, because `save` accepts no stamp. Dropping the result whenever the stamps differ would be safe, but the take would stay without a waveform until something asks again. Callers that start an analysis directly, such as the one for dropped files, may not ask a second time. Repeating inside the same run also keeps the take in `analyzing_` throughout, so `analyzingChanged` is emitted no more often than today.

The repetition needs a limit, since a file that is written to continuously would otherwise occupy a pool thread indefinitely. `maxReads` is 3, which lets a file change during two reads and still settle in the third. If it changes during the third as well, whatever that read found is still handed over and shown, but it isn't saved, so a later session analyses the file anew. If the third read fails, `settledStamp` is empty, the `else` branch erases any remembered failure, and the next request may try again. The price is that a run can take up to three times as long, and anything that waits for the pool probably waits with it.

A file that disappears needs care. If it is missing from the start, both stamps are empty and therefore equal, so the loop ends after one read with an empty `settledStamp`. No failure is recorded, just as the empty `failedStamp` records none today. If it goes away during a read, `after` is empty and the loop stops, because there is nothing left to read. An analysis that this read produced is still shown, but not cached. A file that appears during the first read has an empty `before` and a filled `after`, so it is read again.

For a file that stands still, the outcome matches the present one: one read, then either a save or a remembered stamp equal to the one taken after the read. The only extra cost is one more look at the file's attributes when the read fails, and two more when it succeeds. A short window remains between the last `stamp` and the one `save` takes, but it no longer spans the decoding. Closing it entirely would need a `save` that accepts a stamp, which belongs to the cache.

Tests should pin down that an unchanged readable file is cached and that an unchanged broken file appears in `failedAnalyses()` with its current stamp. A missing file should leave no entry there. The change during a read is harder to time, because the opener is constructed inside the function. A test could keep appending to a long WAV file while the analysis runs, then check that no cache entry exists while the writing lasts, though the timing would have to be made reliable first.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// How many times in all one analysis reads a file that keeps changing under it.
+constexpr int maxReads = 3;
+
 // None for a stored name that is no plain file name: such a take has no file to read.
 std::optional<fs::path> takeFile(const Take& take, const SongNode& song) {
     const fs::path folder = song.takesFolder();
@@ -32,8 +35,35 @@
 
 struct AnalysisResult {
     std::optional<TakeAnalysis> analysis;
-    std::optional<FileStamp> failedStamp;
+    // The file's stamp when it was the same before and after the last read; none for a file
+    // that changed meanwhile or is gone.
+    std::optional<FileStamp> settledStamp;
 };
+
+// A file that changes while it is read, as a take still arriving does, is read again, up to
+// maxReads times in all; the last read counts.
+AnalysisResult analyzeTakeFile(const fs::path& file, bool withTempo) {
+    AnalysisResult result;
+    auto before = TakeAnalysisCache::stamp(file);
+    for (int reads = 0; reads < maxReads; ++reads) {
+        result.analysis.reset();
+        try {
+            result.analysis = TakeAnalysis::analyze(file, withTempo, SystemAudioFileOpener());
+        } catch (const std::exception&) {
+            // A take that can't be read simply has no analysis; its settled stamp keeps it
+            // from being read again until it changes.
+        }
+        const auto after = TakeAnalysisCache::stamp(file);
+        if (after == before) {
+            result.settledStamp = after;
+            break;
+        }
+        // Gone meanwhile: nothing is left to read.
+        if (!after) break;
+        before = after;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -87,17 +117,10 @@
     runInBackground(
         model_.pool(), this, TaskPriority::utility,
         [cache = cache_, id = take.id, file = *file, withTempo] {
-            AnalysisResult result;
-            try {
-                result.analysis = TakeAnalysis::analyze(file, withTempo, SystemAudioFileOpener());
-            } catch (const std::exception&) {
-                // A take that can't be read simply has no analysis; its stamp keeps it
-                // from being read again until it changes.
-            }
-            if (result.analysis)
-                cache->save(*result.analysis, id, file);
-            else
-                result.failedStamp = TakeAnalysisCache::stamp(file);
+            AnalysisResult result = analyzeTakeFile(file, withTempo);
+            // The cache stamps the file as it is now, so it gets only what was read of a
+            // file that stood still.
+            if (result.analysis && result.settledStamp) cache->save(*result.analysis, id, file);
             return result;
         },
         [this, id = take.id](Outcome<AnalysisResult> outcome) {
@@ -111,8 +134,9 @@
                     emit analysesChanged();
                 }
             }
-            if (outcome.value->failedStamp)
-                failedAnalyses_.insert_or_assign(id, *outcome.value->failedStamp);
+            // A file that was still changing has not failed for good: it may be tried again.
+            if (!outcome.value->analysis && outcome.value->settledStamp)
+                failedAnalyses_.insert_or_assign(id, *outcome.value->settledStamp);
             else
                 failedAnalyses_.erase(id);
         });
